When a server's Digest challenge names MD5-sess or SHA-256-sess but has no qop, the challenge is accepted, yet the answer leaves out the client nonce. The -sess secret is hashed with that nonce, so the server cannot repeat the calculation and has to reject a correct password. The Authorization value for such a challenge should carry the client nonce as cnonce, still without nc or qop. Answers to challenges with qop, and to plain MD5 or SHA-256 challenges without it, must stay exactly as they are, and the same challenges must be accepted.

For the two -sess algorithms, `secretHash()` does not stop at the hash of user, realm and password. It hashes that result again with `m_nonce` and `clientNonce`, so H(A1) depends on a value that this side makes up. The server knows the user's secret and its own nonce, but it can only learn the client nonce from the Authorization header.

That header carries `cnonce` only inside the `if (m_qopAuth)` branch, together with `nc` and `qop=auth`. `algorithmOf()` accepts a challenge without qop, and its comment says that this selects the older response form. For MD5 and SHA-256 the omission is harmless, because their secret does not contain the client nonce. For MD5-sess and SHA-256-sess the combination gives an answer that nobody else can verify: the secret is hashed with a random value that is never sent. The user would see this as a wrong password, although the password is right.

Take a challenge with realm `r`, nonce `n`, algorithm `MD5-sess` and no qop, and fix the client nonce at `c`. Today the value has `algorithm=MD5-sess, nonce="n"` followed directly by the response, although `c` went into the secret. With the change it reads `algorithm=MD5-sess, nonce="n", cnonce="c"` and then the same response. The hash was never wrong; the server only lacked one of its inputs. If the challenge names `MD5` instead, `secretHash()` returns before it uses `c`, and the value has no `cnonce` either now or afterwards.

One alternative is to refuse the combination in `algorithmOf()`, as is done for a qop list without "auth". I prefer not to. The selection of the strongest challenge also relies on `algorithmOf()`, so a refusal there would probably move such a server down to a weaker scheme, or leave it with no answer at all. The two cases also differ: auth-int would need the whole request body first, while here everything needed is at hand. Dropping the client nonce from the secret is no better, because the result would no longer be what the named algorithm means.

Sending `cnonce` whenever qop is absent would be simpler, but it would change answers that are right today. The older form of the scheme ties `cnonce` to qop, and an old server that offers plain MD5 may be strict about fields it did not ask for. So I limit the field to the algorithms whose secret contains the client nonce. `nc` and `qop` stay out in that case: the server offered no qop, and the older form does not use the count.

`secretHash()` and `authorization()` then have to agree on which algorithms are session forms. If each kept its own comparison, a later -sess algorithm could be added to one and forgotten in the other, which would bring back this same fault. I therefore put the question into one small function, `isSession()`, and use it in both places. It switches over the values of `Algorithm` without a default, so a compiler with the usual warnings can point out a value that has not been considered.

The comments need some care too. The one in `algorithmOf()` speaks of the older response form as if that settled the matter, so it should say that a -sess algorithm still needs its client nonce there. The one above `secretHash()` should state that the client nonce has to reach the server whenever it is part of the secret. No result of `algorithmOf()` changes, and callers pass the finished value on, so they need no adjustment.

A test should fix the client nonce through `setClientNonceSource()` and check MD5-sess and SHA-256-sess without qop: `cnonce` is present with the fixed value, and `nc` and `qop` are absent. It should also recompute the response from the fields in the header alone, since that is what a server does. Two further checks guard the limits: plain MD5 without qop still has no `cnonce`, and MD5-sess with qop has it exactly once.

@@ -56,6 +56,23 @@
     return QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words).toBase64();
 }
 
+// Whether the algorithm is a -sess form, whose secret is hashed with the client nonce. The server
+// cannot check such an answer unless the client nonce is sent along. There is no default label, so
+// that the compiler can point at this place when an algorithm is added.
+bool isSession(DigestAuth::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case DigestAuth::Algorithm::Md5Sess:
+    case DigestAuth::Algorithm::Sha256Sess:
+        return true;
+    case DigestAuth::Algorithm::Md5:
+    case DigestAuth::Algorithm::Sha256:
+    case DigestAuth::Algorithm::Unsupported:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<DigestAuth::Algorithm> DigestAuth::algorithmOf(const AuthChallenge &challenge)
@@ -63,7 +80,8 @@
     if (challenge.param("nonce").isEmpty())
         return std::nullopt;
     // An absent qop is accepted and selects the older response form; a qop that is present but
-    // lacks "auth" is not.
+    // lacks "auth" is not. A -sess algorithm can be answered in the older form too, but its secret
+    // still needs the client nonce, so authorization() sends that even without a qop.
     if (challenge.hasParam("qop") && !listHas(challenge.param("qop"), "auth"))
         return std::nullopt;
     const QByteArray name = challenge.param("algorithm").toUpper();
@@ -123,11 +141,13 @@
 
 // H(A1): of user:realm:password, and for the -sess forms of that with the nonce and this
 // request's client nonce, as curl makes it (and the servers it is known to work with expect).
+// Where the client nonce is part of the secret, the answer has to carry it, with or without a
+// qop: the server has no other way to learn it.
 QByteArray DigestAuth::secretHash(const QByteArray &user, const QByteArray &password,
                                   const QByteArray &clientNonce) const
 {
     const QByteArray secret = hash(user + ':' + m_realm + ':' + password);
-    if (m_algorithm != Algorithm::Md5Sess && m_algorithm != Algorithm::Sha256Sess)
+    if (!isSession(m_algorithm))
         return secret;
     return hash(secret + ':' + m_nonce + ':' + clientNonce);
 }
@@ -161,8 +181,13 @@
         "Digest " + usernameField(user) + "realm=" + quote(m_realm) + ", uri=" + quote(uri) +
         ", algorithm=" + (m_algorithmName.isEmpty() ? QByteArray("MD5") : m_algorithmName) +
         ", nonce=" + quote(m_nonce);
+    // Without a qop, nc and qop are left out, and so is cnonce for the plain algorithms: a server
+    // that offers none may not expect them. The -sess forms are the exception, since their secret
+    // contains the client nonce in either response form.
     if (m_qopAuth)
         value += ", nc=" + count + ", cnonce=" + quote(clientNonce) + ", qop=auth";
+    else if (isSession(m_algorithm))
+        value += ", cnonce=" + quote(clientNonce);
     value += ", response=" + quote(response);
     // The server's opaque value is returned unchanged apart from quoting, and left out when it
     // sent none.
